The test that compares our L-BFGS weights with SciPy's optimum fails with NumPy 2, although both optimizers are fine. The script's numbers arrive as text like `np.float64(0.5)`, which the test cannot read, and the failure reports only a wrong count. Text after the last expected number, on the other hand, goes unnoticed.

The comparison should work whichever NumPy is installed. An answer that is not made up of finite numbers, or a problem that the script does not read to its end, should fail with an explanation. The script should also be checked on a problem whose solution is known by hand.

The fault is in the last line of the Python script. It prints `repr(v)` for each `v` in `res.x`, and iterating over a NumPy array yields NumPy scalars, not Python floats. Before NumPy 2, the `repr` of such a scalar was the bare number. Since NumPy 2 it carries the type name, so 0.5 is printed as `np.float64(0.5)`.

On the C++ side, the test reads the output with `for (double v; in >> v;)`. Take an optimum of 0.5 and 2.0 for two features. With NumPy 2 the file holds `np.float64(0.5) np.float64(2.0)`, the first extraction fails at the letter n, and `peer` stays empty. The size check then compares 0 with the feature count and fails. Nothing in that message points to the number format, so it looks as if the script had produced no answer.

The cure at the source is `repr(float(v))`. A Python float's `repr` is the shortest text that converts back to the same double, and it has the same form under every NumPy version. With the same optimum the file now holds `0.5 2.0`, which is what the test has always expected. A fixed format such as `%.17g` would also work, but `repr` of a float keeps the present precision and the present output for older installations.

I do not want to teach the C++ reader to strip `np.float64(` and the closing bracket. That would tie the test to one library's way of displaying scalars, and the next change of that display would break it again. The script is ours, so it should print plain numbers, and the reader should be strict about getting them.

The present reader is not strict. It stops at the first text that is not a number and relies on the size check that follows. This catches an answer that breaks off early, but not one that goes on too long. If two features are expected and the output is `0.5 2.0 done`, the loop collects two values, stops at `done`, and the size check passes. Such an output means that the script printed something we did not plan for, and I would rather hear about it.

The new reader therefore splits the text into words and converts each one with `strtod`. It refuses the answer if any character of a word is left over or if the value is not finite. The second condition matters because `strtod` accepts `nan` and `inf`, which would otherwise reach the weight comparison as values. For `0.5 2.0 done` the reader now returns false. An empty output contains no bad word, so it is accepted as an empty list, and the size check against the feature count stays in the test for exactly that reason.

A refusal should say what was refused. Today the test asserts only that `system` returns 0, so the recorded failure contains a status number, while any Python traceback goes separately to the terminal. I redirect standard error to a file next to the output and build a `testing::AssertionResult`. It carries the error text when the script fails, or the first 200 characters of the output when the answer is not all finite numbers. The cost is that a warning from a successful run is no longer displayed, which seems acceptable to me.

The other direction, from C++ to Python, has the same kind of gap. The script takes words from the problem file by position, and nothing checks that it has used all of them once the sequences are read. If the writer ever put out one field too many at the end, the script would ignore it without complaint. After the last sequence I compare `pos` with `len(tokens)` and exit with a message if they differ. `sys.exit` with a string prints it on standard error and returns a nonzero status, so it reaches the failure text by the route just described. A file that is too short already raises an index error in Python.

These steps deserve to be separate from the big comparison, because a second test needs them too. I move the interpreter search, the reading of an answer and the running of the script into small functions in the same anonymous namespace. The search keeps its order, `/usr/bin/python3` first and then `python3`, and the comparison still skips when neither can import SciPy.

The first new test covers the reader and needs no Python at all. This matters because a machine without SciPy skips the comparison and would never exercise the reading rules. It accepts `0.5 -3e-05 2.0` and checks the three values exactly. It refuses the NumPy 2 form, a trailing word, a number with a letter attached, `nan` and `inf`.

The second new test runs the real script on a problem I can solve by hand, so that a fault in the script cannot be mistaken for a fault in the trainer. It has two labels and one sequence with one token, which is labelled 0 and has a single attribute of value 1. One state feature ties that attribute to label 0. The objective is then kappa w² / 2 + ln(e^w + 1) - w, and its slope is kappa w - 1 + e^w / (e^w + 1).

At w = ln 3 the last term of the slope is 0.75, so the slope is 0 when kappa is 0.25 / ln 3. That makes ln 3, about 1.0986, the only minimum. I allow 1e-6 around it. With `gtol` at 1e-12 the optimizer should come much closer, but a stop caused by an unchanged function value may leave an error of roughly 1e-8, and the bound leaves ample room for that. Under NumPy 2 this small test would have exposed the format fault directly.

The same test also appends one extra word to the problem and expects the run to be refused. This pins down the new check at the end of the input, since the script otherwise has everything it needs to print a correct answer.

The comparison itself does not change. It uses the same features, the same 0.01 penalty and the same tolerance of 1e-4, absolute up to magnitude 1 and relative above it. I leave `res.success` alone, because with `ftol` at 1e-16 the optimizer may well report an abnormal line search at a point that is as good as double precision allows. Requiring success could then fail a sound answer, whereas the comparison of the weights already judges the point itself.

@@ -3,8 +3,9 @@
  * host would call it, and by calling the trainer's own branch directly. The host-style tests build
  * settings, prepare and run a training, then copy out what they need before the trainer and result
  * are freed. The others read checkpoint files back, or hand the same features to a SciPy script
- * and compare the two optima. Progress lines are captured from standard output, because some tests
- * take iteration numbers and active feature counts from them.
+ * and compare the two optima. The script and the reader of its answer have small tests of their
+ * own, so that a fault there is not taken for one of the trainer. Progress lines are captured from
+ * standard output, because some tests take iteration numbers and active feature counts from them.
  */
 #include "crf/crf/crf_lbfgs.h"
 
@@ -245,7 +246,10 @@
   }
 }
 
-// The same objective minimized by SciPy's L-BFGS-B over the same features.
+// The same objective minimized by SciPy's L-BFGS-B over the same features. The script reads the
+// problem file named by its argument to the last word and prints one plain number per feature, in
+// the order of the features. A problem with words left over ends it with a message and a nonzero
+// status.
 const char* SCIPY_SCRIPT = R"PY(
 import sys
 import numpy as np
@@ -275,6 +279,8 @@
         label, count = int(take()), int(take())
         items.append((label, [(int(take()), float(take())) for k in range(count)]))
     seqs.append(items)
+if pos != len(tokens):
+    sys.exit('the problem has %d words, but the script read %d' % (len(tokens), pos))
 
 def objective(w):
     f = 0.5 * kappa * w.dot(w)
@@ -319,21 +325,55 @@
 
 res = minimize(objective, np.zeros(F), jac=True, method='L-BFGS-B',
                options={'gtol': 1e-12, 'ftol': 1e-16, 'maxiter': 20000, 'maxcor': 20})
-print(' '.join(repr(v) for v in res.x))
+# The repr of a NumPy scalar names its type since NumPy 2; that of a float is the bare number.
+print(' '.join(repr(float(v)) for v in res.x))
 )PY";
+
+// The Debian package's interpreter, or whichever python3 comes first; "" when neither has SciPy.
+std::string scipy_python() {
+  for (const char* p : {"/usr/bin/python3", "python3"})
+    // The import command exits with 0 only where SciPy is installed.
+    if (system((std::string(p) + " -c 'import scipy' >/dev/null 2>&1").c_str()) == 0) return p;
+  return "";
+}
+
+// Reads the weights the script printed. False when any word of the text is not a finite number;
+// the number of weights is left to the caller, who knows how many features there are.
+bool read_scipy_answer(const std::string& text, std::vector<double>* weights) {
+  weights->clear();
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    char* end = nullptr;
+    double v = strtod(word.c_str(), &end);
+    // strtod stops at the first character it cannot use, so a word such as 2.0x leaves a rest.
+    if (*end != '\0' || !std::isfinite(v)) return false;
+    weights->push_back(v);
+  }
+  return true;
+}
+
+// Runs the script on the problem text and reads its answer. A failure carries what the script
+// wrote: its error output when it failed, its answer when that is not made of numbers.
+testing::AssertionResult ask_scipy(const std::string& python, const std::string& problem,
+                                   std::vector<double>* weights) {
+  scratch_dir dir;
+  std::string script = dir.write("peer.py", SCIPY_SCRIPT), input = dir.write("problem.txt", problem);
+  std::string output = dir.file("weights.txt"), errors = dir.file("errors.txt");
+  int status = system((python + " " + script + " " + input + " > " + output + " 2> " + errors).c_str());
+  if (status != 0)
+    return testing::AssertionFailure() << "the script failed, system returned " << status << "\n"
+                                       << file_text(errors);
+  std::string text = file_text(output);
+  if (!read_scipy_answer(text, weights))
+    return testing::AssertionFailure() << "the answer is not all finite numbers: " << text.substr(0, 200);
+  return testing::AssertionSuccess();
+}
 
 // The script's objective has a squared-weight penalty and is therefore strictly convex. It has a
 // single minimum, so two independent optimizers must agree on the weights themselves and not just
 // on the objective value.
 TEST(CrfLbfgs, WeightsEqualSciPysOptimum) {
-  // The Debian package's interpreter, or whichever python3 comes first.
-  std::string python;
-  for (const char* p : {"/usr/bin/python3", "python3"})
-    if (system((std::string(p) + " -c 'import scipy' >/dev/null 2>&1").c_str()) == 0) {
-      // The import command exited with 0, so this interpreter has SciPy and the search ends.
-      python = p;
-      break;
-    }
+  std::string python = scipy_python();
   if (python.empty()) GTEST_SKIP() << "python3-scipy is not installed";
   // The set is small because the script loops over features and tokens in plain Python, where the
   // cost grows with their product.
@@ -370,15 +410,10 @@
       d << "\n";
     }
   }
-  scratch_dir dir;
-  std::string script = dir.write("peer.py", SCIPY_SCRIPT), input = dir.write("problem.txt", d.str());
-  std::string output = dir.file("weights.txt");
-  ASSERT_EQ(system((python + " " + script + " " + input + " > " + output).c_str()), 0);
-  std::istringstream in(file_text(output));
   std::vector<double> peer;
-  // Reading ends at the first text that is not a number; the size check after it catches an
-  // incomplete answer.
-  for (double v; in >> v;) peer.push_back(v);
+  ASSERT_TRUE(ask_scipy(python, d.str(), &peer));
+  // The answer is known to be all numbers here, but an empty or short one is only caught by its
+  // size.
   ASSERT_EQ(peer.size(), t->feature_count);
   // The bound is the same mix of absolute and relative tolerance as in the thread comparison.
   for (uint32_t f = 0; f < t->feature_count; f++)
@@ -386,4 +421,34 @@
   free_crf_trainer(t);
 }
 
+// This test needs no SciPy, so the reading rules are checked even where the comparison is skipped.
+TEST(CrfLbfgs, ScipyAnswersAreReadWholeOrRefused) {
+  std::vector<double> w;
+  EXPECT_TRUE(read_scipy_answer("0.5 -3e-05 2.0\n", &w));
+  EXPECT_EQ(w, (std::vector<double>{0.5, -3e-05, 2.0}));
+  // The first text is how NumPy 2 shows its scalars. The second and third begin with good numbers,
+  // which must not be enough.
+  for (const char* text : {"np.float64(0.5) np.float64(2.0)\n", "0.5 2.0 done\n", "0.5 2.0x\n", "0.5 nan\n",
+                           "0.5 inf\n"})
+    EXPECT_FALSE(read_scipy_answer(text, &w)) << text;
+}
+
+// The script alone, on a problem small enough to solve by hand.
+TEST(CrfLbfgs, ScipyScriptSolvesAProblemKnownInClosedForm) {
+  std::string python = scipy_python();
+  if (python.empty()) GTEST_SKIP() << "python3-scipy is not installed";
+  // Two labels, one token labelled 0 with one attribute of value 1, and one state feature from that
+  // attribute to label 0. The slope of the objective is kappa w - 1 + e^w / (e^w + 1). At w = ln 3
+  // the fraction is 0.75, so kappa = 0.25 / ln 3 puts the minimum there.
+  std::ostringstream d;
+  d.precision(17);
+  d << "2 1 1 " << 0.25 / log(3.0) << "\n0 0 0 1\n1\n0 1 0 1\n";
+  std::vector<double> w;
+  ASSERT_TRUE(ask_scipy(python, d.str(), &w));
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_NEAR(w[0], log(3.0), 1e-6);
+  // One word too many means that writer and script disagree about the layout.
+  EXPECT_FALSE(ask_scipy(python, d.str() + "7\n", &w));
+}
+
 }  // namespace
